In the selected-wallet menu, key "1" replaces the installation path that the last wallet scan selected, and the menu has no way to return to it. Retyping it often fails, because a typed path gets "/wallet" appended unless it already ends in "wallet", so the user has to scan again.

Once a scan has selected a path and the current path is a different one, the menu should show the scan's path and offer key "4" to select it again, along with the scan's status text. At all other times the menu should stay as it is today.

The menu already knows about the last wallet scan, but it uses that knowledge only once. When `runSelectedWalletMenu` starts, it compares `storage::lastScan().installationPath` with `APPLICATIONTEXTWALLETINSTALLATIONPATH` and, if they are equal and the scan left a status, shows that status. After that the scan's outcome is not consulted again. If key "1" then changes the path, the scan's choice is still held in the run's memory, but no entry brings it back.

Retyping is not a real substitute. A wallet picked in the scan gives its folder without the "/wallet" ending, while the typed-path rule appends "/wallet" to anything that does not end in "wallet". A user who typed a wrong path therefore often cannot type the scanned one back in, and has to run the whole scan again for a value the program still holds.

Take a scan that selected `/home/u`, followed by key "1" and the answer `/opt/apps`, which becomes `/opt/apps/wallet`. At present, typing `/home/u` next gives `/home/u/wallet`, which is a different folder, and pressing "4" matches no entry. With the new entry, the next drawing has a "4" row and the line ` LAST SCAN PATH= /home/u`. Pressing "4" sets the installation path to `/home/u` and puts the scan's status back. The following drawing no longer has the entry, because the two paths are equal again.

I add the entry in the function that `runMenu` calls to build the table, not inside `install::selectedWalletMenu`. That function takes a path, a date and a status, and its result depends on those alone. Making it read the scan's memory would give it a hidden input, and passing the scan's path in would change a signature declared in a header. The build function already reads the shared state, and `runMenu` calls it for every drawing, so the entry appears right after key "1" and disappears right after key "4" without any extra bookkeeping.

The entry is conditional because a permanent one would often be useless. Without a scan in this run there is nothing to go back to, so an empty scan path adds nothing. When the current path is the scan's own, the key would do nothing useful, so it is left out as well. In both cases the table is exactly what `selectedWalletMenu` returns, and "4" remains a key that selects nothing. A scan that finds no wallets has a status saying that a new installation path was selected, so its path probably qualifies too, and I see no reason to exclude it. That is why the wording speaks of the path of the last scan and not of a wallet found.

The rows go directly above key "0", so that going back stays the last choice. I find that position by looking for the entry whose key is "0", since a fixed index would go wrong without notice if a row were added to the table later. The scan's path can be long, so its line goes through `install::fitWithPath` with `kScreenColumns`, which keeps the start and the end of the path. Together with the blank line this makes three extra rows. The status is drawn at row 21, and as far as I can tell the table is short enough for them to fit above it.

Returning to the scan's path must also bring back its status, otherwise a message about the typed path or a declined plan would stay under a path it does not describe. The check at the start of the menu needs the same comparison and the same assignment, so both become small helpers that the two places share. The guard against an empty scan status moves into the helper, so opening the menu behaves as it does now. The one assumption to check is the installation date: as I understand it, key "1" changes only the path, so key "4" restores only the path and the status.

A test should run the menu with a scan outcome of `/home/u` and a different current path, press "4" and then "0", and check that the path and the status are the scan's. It should also check that the first drawing has the "4" row and the second does not. Two more cases should pin down the absence of the row: no scan at all, and a current path equal to the scan's.

Only the comment at the top needs to follow, because it lists what the keys do. The new code also needs `<algorithm>` for `std::find_if` and `core/screen.h` for the column count.

@@ -1,8 +1,11 @@
 // The selected-wallet menu: its screen, key "1" (the typed path), and variants C and D of the
-// automatic installation on keys "2" and "3".
+// automatic installation on keys "2" and "3"; key "4" goes back to the last wallet scan's path.
 #include "install/selected_wallet_menu.h"
 
+#include <algorithm>
+
 #include "console/console.h"
+#include "core/screen.h"
 #include "core/shared_state.h"
 #include "install/auto_install.h"
 #include "install/installation_flow.h"
@@ -12,6 +15,23 @@
 #include "storage/wallet_scan.h"
 
 namespace {
+
+// Whether the installation path is the one that the last wallet scan selected.
+bool onScanPath() {
+    return storage::lastScan().installationPath == S().APPLICATIONTEXTWALLETINSTALLATIONPATH;
+}
+
+// Makes the last wallet scan's status the current one, if the scan left any.
+void showScanStatus() {
+    const std::string& status = storage::lastScan().status;
+    if (!status.empty()) S().APPLICATIONTEXTWALLETCURRENTSTATUS = status;
+}
+
+// Selects the last wallet scan's path again, with the status the scan gave it.
+void goBackToScanPath() {
+    S().APPLICATIONTEXTWALLETINSTALLATIONPATH = storage::lastScan().installationPath;
+    showScanStatus();
+}
 
 // Installs, and shows the summary when a step failed; the menu's status then says so.
 void installWith(install::Variant v) {
@@ -28,6 +48,22 @@
         return;
     }
     installWith(install::Variant::D);
+}
+
+// Adds key "4" above key "0", with the path it goes back to: only when a scan selected a path
+// and the installation path is now another one.
+void addScanPathEntry(console::Menu& menu) {
+    const std::string& scanPath = storage::lastScan().installationPath;
+    if (scanPath.empty() || onScanPath()) return;
+    const std::vector<console::MenuEntry> rows = {
+        {"4", " > PRESS 4.. TO GO BACK TO THE PATH OF THE LAST WALLET SCAN",
+         console::staying(goBackToScanPath)},
+        {"", install::fitWithPath(" LAST SCAN PATH= ", scanPath, kScreenColumns)},
+        {"", " "},
+    };
+    const auto back = std::find_if(menu.entries.begin(), menu.entries.end(),
+                                   [](const console::MenuEntry& e) { return e.key == "0"; });
+    menu.entries.insert(back, rows.begin(), rows.end());
 }
 
 }  // namespace
@@ -70,16 +106,15 @@
     auto& s = S();
     // The top menu replaced the scan's status with its own waiting text; while the path is
     // still the one the scan selected, its status is what this menu has to say.
-    if (!storage::lastScan().status.empty() &&
-        storage::lastScan().installationPath == s.APPLICATIONTEXTWALLETINSTALLATIONPATH) {
-        s.APPLICATIONTEXTWALLETCURRENTSTATUS = storage::lastScan().status;
-    }
+    if (onScanPath()) showScanStatus();
     console::runMenu(
         [] {
             const auto& st = S();
-            return install::selectedWalletMenu(st.APPLICATIONTEXTWALLETINSTALLATIONPATH,
-                                               st.APPLICATIONTEXTWALLETINSTALLATIONDATE,
-                                               st.APPLICATIONTEXTWALLETCURRENTSTATUS);
+            console::Menu menu = install::selectedWalletMenu(
+                st.APPLICATIONTEXTWALLETINSTALLATIONPATH, st.APPLICATIONTEXTWALLETINSTALLATIONDATE,
+                st.APPLICATIONTEXTWALLETCURRENTSTATUS);
+            addScanPathEntry(menu);
+            return menu;
         },
         s.ZXINKEY);
 }
